A split archive is recognised only by the piece that carries a known extension. "photos.zip" counts as an archive, but its sibling "photos.z01" is filed as the user's own content, and so are "backup.7z.001", "backup.r00" and "Setup.002.dmgpart". One large archive is therefore spread over two categories, and the size of archives is understated.

Regular files named in these ways should get the installer and archive rule, in any letter case and with the same precedence as a whole archive. The extensions "z64" and "z80" belong to other kinds of file and should keep today's result.

The installer and archive rule is decided by one lookup: `decide` takes the lowercased extension of the name and returns `installerArchiveExt` when `diagnosisInstallerExtensions` holds it. That table lists whole formats such as dmg, zip, rar, 7z and tar. The extension is the part after the last dot, so "a.tar.gz" gives "gz".

Splitting an archive breaks that assumption, because the volume number goes into the extension. "backup.7z.001" gives "001", "backup.r00" gives "r00" and "photos.z01" gives "z01", none of which is in the table. "Setup.002.dmgpart", the form used for a segmented disk image, gives "dmgpart", which is missing too. With no path rule involved, these names pass every test in `decide` and end as `userContent`, or as `fallbackOther` when Library is in the path.

This matters more than a stray extension would, since people split archives precisely because they are large. In a set of ten volumes made from a zip, only the final "photos.zip" counts as an archive today, and the other nine are reported as the user's own files. The diagnosis then gives different advice for pieces that are useless without each other.

The dmgpart case needs nothing but a table entry. It is a fixed word of seven letters, so it fits the eight-byte buffer that `diagnosisLoweredExtension` fills, and the existing lookup finds it. The numbered forms are different. I could list "r00" to "r99" as words, but that is a hundred entries for one pattern. "001" cannot be listed at all, because a bare number says nothing about the type of the file.

So I add a small predicate, `diagnosisIsArchiveVolume`, which takes the name and the extension already computed. Both numbered forms are exactly three bytes long, so one size check turns away most names before any other work. It also turns away the empty extension, which is what an item other than a regular file has, so packages and links cannot match through their names. The scan calls `decide` for its entries, so I want that early exit to be cheap.

When the extension is three digits, the type is in the name before the last dot. I cut the name there and pass the rest through `diagnosisLoweredExtension` again, with a buffer and spill of its own, then look the result up in the same installer table. "BACKUP.7Z.001" gives "001", then "7z", and becomes `installerArchiveExt`. "report.2023.001" gives "001", then "2023", which is not listed, so it stays where it is today. Reusing the function also keeps its rule about leading dots: ".7z.001" leaves ".7z", which has no extension, so it does not match.

Cutting at the last dot is safe because a non-empty extension implies that a dot was found after position 0. I look the dot up again instead of subtracting the length of the extension, because the lowercased text of a non-ASCII extension need not have the same byte length as the original.

The lettered form is a letter from `diagnosisVolumeLetters`, 'r' or 'z', followed by two digits. Here the letter itself stands for the format, so no inner extension is needed: "backup.r00" matches although "backup" has no dot. The extension arrives lowercased, so "BACKUP.R00" gives the same answer. Something like "a.rx1" fails the digit test and is left alone.

Two extensions of that shape are better known for something else: "z64" for cartridge images and "z80" for processor code and snapshots. Calling those archives would be a new mistake in place of an old one, so I keep them in a short table of lookalikes that the predicate rejects. The price is that volumes 64 and 80 of a very long zip set stay outside the rule. I accept that, because a set with 64 volumes is probably much rarer than a single file of either kind.

Precedence should not move. I join the predicate to the existing installer test, after `m_application` and the package check have had their turn. Below Containers, "a.7z.001" therefore stays `containersDir`, just as "a.dmg" does. The virtual disk test keeps looking at the last extension only, so "a.vmdk.001" does not become `vmDiskExt`. Since vmdk is not in the installer table either, its result is unchanged. I state this in the comment beside that test, because a reader who knows about the volume handling could expect otherwise.

No caller has to change. They pass a kind and the bytes of a display name and get a rule back, and the rule returned here already exists with its category and sentence. What does shift is the totals: files that counted under `userContent` or `fallbackOther` now count under installers and archives. A later comparison with an older recorded scan can therefore show a one-time movement between categories, which is the intended correction.

Tests should pin down each accepted form for a regular file with nothing fed: "a.7z.001", "a.tar.gz.002", "a.r00", "a.z01", "a.002.dmgpart", and an uppercase variant of the numbered and lettered forms. The refusals matter as much: "a.001", "7z.001", "a.7z.01", "a.z64", "a.z80" and "a.vmdk.001" should all stay `userContent`. Two more checks cover the surroundings, namely "a.7z.001" below Containers giving `containersDir` and a symbolic link named "a.7z.001" not matching the archive rule.

@@ -3,7 +3,9 @@
  * and kind. Components go in through `feed`, outermost first, and leave behind two best-rule
  * slots, a flag for having met Library and two flags about the component just before. `decide`
  * reads that state without changing it, so one fed folder can answer for many items. The order of
- * its tests is the precedence between path rules, file type rules and the two fallbacks.
+ * its tests is the precedence between path rules, file type rules and the two fallbacks. A file
+ * type is read from the last extension; only a numbered volume of a split archive, such as
+ * "a.7z.001", is also judged by the extension before that.
  */
 #include "SpaceAnalysisDiagnosisPathRules.h"
 
@@ -52,7 +54,16 @@
     QByteArrayView("dmg"), QByteArrayView("iso"), QByteArrayView("pkg"), QByteArrayView("mpkg"),
     QByteArrayView("xip"), QByteArrayView("zip"), QByteArrayView("rar"), QByteArrayView("7z"),
     QByteArrayView("tar"), QByteArrayView("gz"),  QByteArrayView("tgz"), QByteArrayView("bz2"),
-    QByteArrayView("xz"),  QByteArrayView("tbz")};
+    QByteArrayView("xz"),  QByteArrayView("tbz"),
+    // The further segments of a split disk image: "a.dmg" is followed by "a.002.dmgpart".
+    QByteArrayView("dmgpart")};
+
+// Some split archives count their volumes in the extension itself, as one of these letters and two
+// digits: "a.r00" belongs to "a.rar" and "a.z01" to "a.zip".
+constexpr std::array diagnosisVolumeLetters{'r', 'z'};
+// Extensions of that same shape which usually mean something else: cartridge images, and code or
+// snapshots for a processor. They are never taken for volumes, not even in a set that long.
+constexpr std::array diagnosisVolumeLookalikes{QByteArrayView("z64"), QByteArrayView("z80")};
 
 // The extension of a name, lowercased: plain ASCII into `buffer` (every listed extension is short, so a
 // longer one gives nothing), anything else through the full case mapping into `spill`.
@@ -60,7 +71,7 @@
 {
     const qsizetype dot = name.lastIndexOf('.');
     // Position 0 is a leading dot and -1 no dot: ".zip" and "zip" have no extension, while
-    // "a.tar.gz" gives "gz".
+    // "a.tar.gz" gives "gz" and "a.7z.001" gives "001".
     if (dot <= 0)
         return {};
     const QByteArrayView extension = name.sliced(dot + 1);
@@ -82,6 +93,36 @@
 template <typename Set> bool diagnosisSetContains(const Set &set, QByteArrayView extension)
 {
     return !extension.isEmpty() && std::find(set.begin(), set.end(), extension) != set.end();
+}
+
+bool diagnosisIsNumber(QByteArrayView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is one numbered volume of a split archive. `extension` is its lowercased
+// extension, empty for anything but a regular file.
+bool diagnosisIsArchiveVolume(QByteArrayView name, QByteArrayView extension)
+{
+    // Both forms, "001" and "r00", are three bytes long; most names end here, and so does an empty
+    // extension.
+    if (extension.size() != 3)
+        return false;
+    if (diagnosisIsNumber(extension)) {
+        // A bare number says nothing about the type, so the name without it has to end in a listed
+        // extension: "a.7z.001" does, "report.2023.001" does not. There is a dot to cut at, or the
+        // extension would be empty.
+        std::array<char, 8> buffer;
+        QByteArray spill;
+        const QByteArrayView unnumbered = name.first(name.lastIndexOf('.'));
+        return diagnosisSetContains(diagnosisInstallerExtensions,
+                                    diagnosisLoweredExtension(unnumbered, buffer, spill));
+    }
+    const bool hasVolumeLetter = std::find(diagnosisVolumeLetters.begin(), diagnosisVolumeLetters.end(),
+                                           extension.front()) != diagnosisVolumeLetters.end();
+    return hasVolumeLetter && diagnosisIsNumber(extension.sliced(1)) &&
+           !diagnosisSetContains(diagnosisVolumeLookalikes, extension);
 }
 
 // The first bytes and the longest length of every component some rule looks for: most names start
@@ -174,14 +215,17 @@
                                          ? diagnosisLoweredExtension(name, buffer, spill)
                                          : QByteArrayView();
     // Tested between the two slots: below Containers, "a.vmdk" becomes `vmDiskExt`, while "a.dmg"
-    // stays `containersDir`.
+    // stays `containersDir`. Only the last extension counts here, so "a.vmdk.001" is not taken for
+    // a virtual disk.
     if (diagnosisSetContains(diagnosisVmDiskExtensions, extension))
         return PathRule::vmDiskExt;
     if (m_application != noRule)
         return PathRule(m_application);
     if (kind == SpaceAnalysisEntryKind::package)
         return PathRule::packageBundle;
-    if (diagnosisSetContains(diagnosisInstallerExtensions, extension))
+    // A volume of a split archive ranks exactly like the whole archive.
+    if (diagnosisSetContains(diagnosisInstallerExtensions, extension) ||
+        diagnosisIsArchiveVolume(name, extension))
         return PathRule::installerArchiveExt;
     // Nothing else matched: anything with Library in its path goes to the fallback, and the rest
     // counts as the user's own.
